On a printed worksheet, a structure's name gets exactly one line above its picture. With three structures side by side the column is narrow, so a teacher's longer name is cut off at its edge and the learner cannot read which structure is meant. Names of several words should run over as many lines as they need, with the pictures of a row still level and nothing overlapping. Sheets whose names already fit should look as they do now. The height a task reserves and what is drawn in it should also stop depending on two calculations kept in step by hand.

The visible fault is in how taskFigure treats a structure's name. The paint function draws it into a rectangle one kLine high and as wide as the cell without its padding, with alignment flags only. QPainter does not wrap without Qt::TextWordWrap, and it clips to the rectangle unless Qt::TextDontClip is given. A name wider than the cell therefore loses its end, and nothing on the sheet shows that something is missing.

The widths make this easy to reach. kSheetWidth is 600 and kMostColumns is 3, so three structures get cells 200 wide, of which 184 remain after kCellPad on both sides. At ten pixels a short name fits, but a descriptive one of several words may well not. A lesson's names are the teacher's own wording, so the sheet has to cope with them.

The obvious small fix is to add the wrap flag to that one drawText call, but it is wrong by itself. The cell's height is computed beforehand in cellHeight, which counts kLine for the name, then the picture, two verdict lines, the cut's boxes and the padding. The paint function walks through the same steps again with its own y. If only the painting wrapped, the second line would still fall outside the rectangle; if the painting also moved y down, the lower boxes could run into the next row or past the figure's end.

That duplication is the real cause of the awkwardness. The comments ask the reader to keep the two walks in step, and boxes() takes a null painter to mean "measure only", so that its wrapping agrees when it is called again with a real one. A name of variable height is one more quantity both walks would have to agree on. I prefer to remove the second walk instead of teaching it another rule.

So taskFigure places everything once. Each piece of the figure becomes a part with its rectangle: a PlacedText, a PlacedBox or a PlacedPicture, held together in a std::variant named Part. Placing a part also says how much height it takes, and the figure's height is simply where the last row ends. The stored paint function sets the font and draws the parts in order; it makes no layout decisions of its own.

I considered keeping Cell and storing a name height in it. That would be less code, but the sum in cellHeight and the steps in the painting would still have to match by discipline. A list of placed parts also removes the raw structure pointer from the painting, whose comment requires the lesson to outlive the page layout. Whatever the picture's own paint function refers to is unaffected, and worksheetsPdf holds the lesson for the whole report::pdf call anyway.

Wrapping the name brings a new question, which is where the pictures start. Today every picture in a row begins one kLine below the row's top. If each cell simply continued under its own name, a two-line name would push only its own picture down and the row would look ragged. I therefore place the names of a row first, take the tallest, and start all of that row's pictures below it. A short name stays at the top of its cell.

Take three structures with pictures of 400 by 200 and one line of cut boxes. The scale is min(184 / 400, 150 / 200) = 0.46, so a picture is placed at 184 by 92. Under the present lines the cell takes 15 + 92 + 30 + 15 + 8 = 160, whatever the name is. If one name measures 300, only its first 184 units are printed.

With the new layout that name wraps onto two lines. If the metrics give 24 for the two lines, all three pictures start 24 below the row's top and the cell ends at 24 + 92 + 30 + 15 + 8 = 169. The following row, if there is one, begins there. When all the names fit on one line, the name height is kLine again because wrapped() never returns less, the total is 160 as before, and every part lands where it lands today.

The task's headline already follows the right pattern: it is measured with boundingRect under Qt::TextWordWrap and given at least kLine. wrapped() takes over that measuring and serves both the headline and the names. The labels beside the boxes and the lead before the cut stay on one line, since boxes() does its own wrapping between them. PlacedText therefore carries a flag for whether it wraps, so that a small difference between screen and print metrics cannot break a short label in two.

Some limits remain. Wrapping happens between words, so a single word wider than the cell is still clipped, as such a word in the headline is. A name whose measured width is very close to the limit might also break differently on the PDF device than in the metrics. The headline carries that risk already, and I accept it here on the same terms.

The painter's state needs care, because the parts are drawn in one loop. PlacedPicture saves and restores the painter around its translation and scaling, so the parts after it are neither shifted nor shrunk. It also sets a plain black pen inside that save, because the picture is given one today, and a box drawn earlier leaves a pen 0.8 wide. Boxes set their own pen and an empty brush each time.

When a structure uses none of the failed elements, there are no cut labels. The lead must then be empty too, so that boxes() returns 0 and the cell keeps no room for a cut; I keep that condition next to where the labels are built. A last row with fewer cells than columns needs no special case, since its end is bounded by the structure count. Callers notice nothing in the interface: the command line still goes through writeWorksheets, and answerKey, which the tests call directly, stays as it is.

A test should pin down that worksheetsPdf gives the same bytes twice for a lesson with a long structure name, and that the result is not empty. A stronger one would render the page and check that the last word of such a name is printed. Looking at a row where only one of three names wraps is also worthwhile, because level pictures are easiest to judge by eye.

@@ -2,15 +2,17 @@
  * Builds one PDF holding a sheet of tasks for each learner and, after them, an answer key. A
  * learner's seed follows from the first seed, and request.deal turns it into tasks twice: once in
  * answerKey and once in Sheets::document. It must therefore give the same tasks for the same seed,
- * or the key would not fit the sheets. A task becomes a figure in two steps: taskFigure measures
- * the cells and fixes the height, and a stored function paints them when the pages are laid out.
- * The finished bytes go to files::write.
+ * or the key would not fit the sheets. A task becomes a figure in two steps: taskFigure places
+ * every part of it once, which also gives the height, and a stored function draws the placed parts
+ * when the pages are laid out. The finished bytes go to files::write.
  */
 #include "handout/Worksheets.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "exercise/ExerciseTexts.h"
 #include "files/RegularFile.h"
@@ -48,33 +50,68 @@
 constexpr double kCellPad = 8;
 constexpr double kMostPictureHeight = 150;
 constexpr int kTextPx = 10;
-constexpr double kLine = 15;
+constexpr double kLine = 15;  // a line of boxes, and the least a text takes
 constexpr double kBox = 9;
 // The complete cuts the key lists per structure.
 constexpr std::size_t kKeyCuts = 3;
 
-struct Cell {
-    // Points into the lesson, and copies of the cell kept by the paint function share that
-    // pointer. The lesson must therefore live until the pages are painted; worksheetsPdf holds a
-    // reference to it throughout the report::pdf call.
-    const structure::Structure* structure;
+// The parts of a task's figure, each with the place it has in the figure. They are placed once and
+// later drawn as they stand: drawing decides no position, so it cannot disagree with the height
+// the figure was given.
+struct PlacedText {
+    QRectF place;
+    QString text;
+    bool wraps;  // measured over several lines; a box's label keeps to one
+
+    void draw(QPainter& p) const {
+        const int wrap = wraps ? int(Qt::TextWordWrap) : 0;
+        p.setPen(Qt::black);
+        p.drawText(place, int(Qt::AlignLeft | Qt::AlignVCenter) | wrap, text);
+    }
+};
+struct PlacedBox {
+    QRectF place;
+
+    void draw(QPainter& p) const {
+        p.setPen(QPen(Qt::black, 0.8));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(place);
+    }
+};
+struct PlacedPicture {
+    QRectF place;
     plot::Picture picture;
-    QSizeF pictureSize;       // as placed
-    std::vector<int> offered;  // the failed elements it uses: boxes for the cut
+
+    // The picture paints in its own units, so the painter is moved and scaled around it and then
+    // put back. Without the restore, the parts after it would be shifted and shrunk with it.
+    void draw(QPainter& p) const {
+        p.save();
+        p.setPen(Qt::black);
+        p.translate(place.topLeft());
+        p.scale(place.width() / picture.size.width(), place.height() / picture.size.height());
+        picture.paint(p, QRectF(QPointF(0, 0), picture.size));
+        p.restore();
+    }
 };
-
-// Boxes with their labels from left to right after a lead text, wrapping within the width; the
-// height they took.
-double boxes(QPainter* p, QPointF at, double width, const QStringList& labels, const QString& lead = {}) {
-    // A null painter means measure only. taskFigure measures first and paints later through this
-    // same code, so the wrapping agrees as long as both calls get the same width, labels and lead.
-    // The font is fixed here for measuring, and the caller must have set the same one on the
-    // painter.
+using Part = std::variant<PlacedText, PlacedBox, PlacedPicture>;
+
+// Places a text that wraps between words within the width; the height it took, at least a line.
+double wrapped(std::vector<Part>& parts, QPointF at, double width, const QString& text) {
+    const QFontMetricsF m(plot::readingFont(kTextPx));
+    const double height = std::max(kLine, m.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text).height());
+    parts.push_back(PlacedText{QRectF(at, QSizeF(width, height)), text, true});
+    return height;
+}
+
+// Places boxes with their labels from left to right after a lead text, wrapping within the width;
+// the height they took.
+double boxes(std::vector<Part>& parts, QPointF at, double width, const QStringList& labels, const QString& lead = {}) {
+    // The font the paint function sets before it draws the parts.
     const QFontMetricsF m(plot::readingFont(kTextPx));
     double x = 0, y = 0;
     if (!lead.isEmpty()) {
         x = m.horizontalAdvance(lead) + 6;
-        if (p) p->drawText(QRectF(at.x(), at.y(), x, kLine), Qt::AlignLeft | Qt::AlignVCenter, lead);
+        parts.push_back(PlacedText{QRectF(at.x(), at.y(), x, kLine), lead, false});
     }
     for (const QString& label : labels) {
         // Box, gap, text and the space before the next box. A label 20 wide takes 9 + 4 + 20 + 10
@@ -87,10 +124,8 @@
             x = 0;
             y += kLine;
         }
-        if (p) {
-            p->drawRect(QRectF(at.x() + x, at.y() + y + (kLine - kBox) / 2, kBox, kBox));
-            p->drawText(QRectF(at.x() + x + kBox + 4, at.y() + y, w, kLine), Qt::AlignLeft | Qt::AlignVCenter, label);
-        }
+        parts.push_back(PlacedBox{QRectF(at.x() + x, at.y() + y + (kLine - kBox) / 2, kBox, kBox)});
+        parts.push_back(PlacedText{QRectF(at.x() + x + kBox + 4, at.y() + y, w, kLine), label, false});
         x += w;
     }
     // Nothing to show takes no height; otherwise y is the top of the last line, and its own height
@@ -105,102 +140,65 @@
     QString tr(const Text& t) const { return t.in(r_.lang); }
     QString tr(X key) const { return exercise::texts::text(key, r_.lang); }
 
-    // Lays out the structures in a grid under a heading line. The heights found here must match
-    // the steps of the paint function below, since the figure's size is settled before anything is
-    // drawn.
+    // Lays out the structures in a grid under a heading line. The figure is as high as the place
+    // where its last row ends.
     report::Figure taskFigure(const Elements& failed, int task, int tasks) const {
-        const language::Language lang = r_.lang;
-        const Elements working = Elements::all(ex_.elements()) - failed;
         // Fewer structures get wider cells: two give cells 300 wide, three give 200, and five give
         // three columns in two rows.
         const int columns = std::min<int>(kMostColumns, int(ex_.structures()));
         const double cellWidth = kSheetWidth / columns;
-        std::vector<Cell> cells;
-        for (std::size_t s = 0; s < ex_.structures(); ++s) {
-            const structure::Structure& st = ex_.lesson().structures[s];
-            plot::Picture picture = taskPicture(st, working, r_.lang);
-            // The tighter of the two limits wins, and the cap at 1.0 on the next line keeps a
-            // small drawing from being enlarged. A 400 by 200 picture in a cell 200 wide gets
-            // min(184 / 400, 150 / 200) = 0.46 and is placed at 184 by 92.
-            const double scale = std::min((cellWidth - 2 * kCellPad) / picture.size.width(), kMostPictureHeight / picture.size.height());
-            cells.push_back({&st, picture, picture.size * std::min(scale, 1.0), (failed & ex_.uses(s)).members()});
-        }
-        // Each row as tall as its tallest cell.
-        const auto cellHeight = [&](const Cell& c) {
-            // The name, the picture, one line for each of the two verdict boxes, the cut's boxes
-            // and the padding. A picture 92 high with one line of cut boxes gives 15 + 92 + 30 +
-            // 15 + 8 = 160, and 145 when there are no cut boxes. A new line in the painting needs
-            // its height added here, or rows would overlap.
-            return kLine + c.pictureSize.height() + 2 * kLine + boxes(nullptr, {}, cellWidth - 2 * kCellPad, cutLabels(c), cutLead(c, lang)) + kCellPad;
-        };
-        std::vector<double> rows;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            // Opens a new row at every columns-th cell, so cell i belongs to rows[i / columns];
-            // the painting relies on the same rule.
-            if (i % std::size_t(columns) == 0) rows.push_back(0);
-            rows.back() = std::max(rows.back(), cellHeight(cells[i]));
-        }
+        const double width = cellWidth - 2 * kCellPad;
+        const auto left = [&](std::size_t s) { return double(s % std::size_t(columns)) * cellWidth + kCellPad; };
+        std::vector<Part> parts;
         const QString head = exercise::texts::text(X::TaskTitle, r_.lang).arg(task).arg(tasks) + QStringLiteral(". ") +
                              exercise::texts::combinationText(ex_.lesson(), failed, r_.lang);
         // A large lesson's failed elements, named, run over several lines.
-        const double headHeight = std::max(kLine, QFontMetricsF(plot::readingFont(kTextPx))
-                                                      .boundingRect(QRectF(0, 0, kSheetWidth, 1e6), Qt::TextWordWrap, head)
-                                                      .height());
-        double height = headHeight;
-        for (double h : rows) height += h;
+        double top = wrapped(parts, {0, 0}, kSheetWidth, head);
+        // Row by row: first the names, so that the pictures of a row stand level under its tallest
+        // name, then the rest of each cell. The next row begins where the longest cell ends.
+        for (std::size_t first = 0; first < ex_.structures(); first += std::size_t(columns)) {
+            const std::size_t end = std::min(first + std::size_t(columns), ex_.structures());
+            double names = 0;
+            for (std::size_t s = first; s < end; ++s) {
+                const QString name = exercise::texts::structureName(ex_.lesson().structures[s], r_.lang);
+                names = std::max(names, wrapped(parts, {left(s), top}, width, name));
+            }
+            double bottom = top + names;
+            for (std::size_t s = first; s < end; ++s)
+                bottom = std::max(bottom, underName(parts, {left(s), top + names}, width, s, failed));
+            top = bottom;
+        }
         // Painted when the pages are laid out, after this has gone: everything it needs is copied.
-        const auto paint = [lang, cells, rows, columns, cellWidth, head, headHeight](QPainter& p, QSizeF) {
+        const auto paint = [parts](QPainter& p, QSizeF) {
             p.save();
             p.setFont(plot::readingFont(kTextPx));
-            p.setPen(Qt::black);
-            p.drawText(QRectF(0, 0, kSheetWidth, headHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, head);
-            double top = headHeight;
-            for (std::size_t i = 0; i < cells.size(); ++i) {
-                const Cell& c = cells[i];
-                const double left = double(i % std::size_t(columns)) * cellWidth + kCellPad;
-                const double width = cellWidth - 2 * kCellPad;
-                double y = top;
-                p.setFont(plot::readingFont(kTextPx));
-                p.setPen(Qt::black);
-                p.drawText(QRectF(left, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter,
-                           exercise::texts::structureName(*c.structure, lang));
-                y += kLine;
-                // The picture paints in its own units, so the painter is moved and scaled around
-                // it and then put back. Without the restore, the boxes below would be shifted and
-                // shrunk with it.
-                p.save();
-                p.translate(left, y);
-                p.scale(c.pictureSize.width() / c.picture.size.width(), c.pictureSize.height() / c.picture.size.height());
-                c.picture.paint(p, QRectF(QPointF(0, 0), c.picture.size));
-                p.restore();
-                y += c.pictureSize.height();
-                p.setFont(plot::readingFont(kTextPx));
-                p.setPen(QPen(Qt::black, 0.8));
-                p.setBrush(Qt::NoBrush);
-                // A single label without a lead starts at x = 0 and cannot wrap, so each verdict
-                // takes exactly one line, as cellHeight assumes.
-                boxes(&p, {left, y}, width, {exercise::texts::text(X::Conducts, lang)});
-                boxes(&p, {left, y + kLine}, width, {exercise::texts::text(X::Fails, lang)});
-                y += 2 * kLine;
-                boxes(&p, {left, y}, width, cutLabels(c), cutLead(c, lang));
-                // Moves down only after the last cell of a full row. A last row that is not full
-                // needs no step, as nothing follows it.
-                if ((i + 1) % std::size_t(columns) == 0) top += rows[i / std::size_t(columns)];
-            }
+            for (const Part& part : parts) std::visit([&p](const auto& placed) { placed.draw(p); }, part);
             p.restore();
         };
-        return report::Figure{QSizeF(kSheetWidth, height), paint, head, {}, head, 0};
-    }
-
-    // The cut's boxes: one per failed element the structure uses, none when it uses none.
-    static QStringList cutLabels(const Cell& c) {
-        QStringList labels;
-        for (int e : c.offered) labels << QString::number(e);
-        return labels;
-    }
-    // Empty together with the labels, so boxes() returns 0 and the cell keeps no room for a cut.
-    static QString cutLead(const Cell& c, language::Language lang) {
-        return c.offered.empty() ? QString() : exercise::texts::text(X::CutLabel, lang);
+        return report::Figure{QSizeF(kSheetWidth, top), paint, head, {}, head, 0};
+    }
+
+    // Places what a structure's cell holds under its name: the picture, a box for each verdict and
+    // the cut's boxes. Where the cell ends, with the padding below it: a picture 92 high with one
+    // line of cut boxes takes 92 + 30 + 15 + 8 = 145, and 130 when there are no cut boxes.
+    double underName(std::vector<Part>& parts, QPointF at, double width, std::size_t s, const Elements& failed) const {
+        const Elements working = Elements::all(ex_.elements()) - failed;
+        const plot::Picture picture = taskPicture(ex_.lesson().structures[s], working, r_.lang);
+        // The tighter of the two limits wins, and the cap at 1.0 on the next line keeps a small
+        // drawing from being enlarged. A 400 by 200 picture in a cell 200 wide gets
+        // min(184 / 400, 150 / 200) = 0.46 and is placed at 184 by 92.
+        const double scale = std::min(width / picture.size.width(), kMostPictureHeight / picture.size.height());
+        const QSizeF size = picture.size * std::min(scale, 1.0);
+        parts.push_back(PlacedPicture{QRectF(at, size), picture});
+        double y = at.y() + size.height();
+        y += boxes(parts, {at.x(), y}, width, {tr(X::Conducts)});
+        y += boxes(parts, {at.x(), y}, width, {tr(X::Fails)});
+        // One box per failed element the structure uses. When it uses none the lead is empty too,
+        // so boxes() returns 0 and the cell keeps no room for a cut.
+        QStringList cut;
+        for (int e : (failed & ex_.uses(s)).members()) cut << QString::number(e);
+        y += boxes(parts, {at.x(), y}, width, cut, cut.isEmpty() ? QString() : tr(X::CutLabel));
+        return y + kCellPad;
     }
 
     // The sheets come from a fresh deal for each learner, while the key table is filled from the
